get_scale ends the program when rot is wanted and CROTA2 is missing, even if the header gives the rotation through PC1_1 and PC2_1 beside nonzero CDELT1 and CDELT2. Such images should yield the rotation that the equivalent CROTA2 header would give.

In the CDELT branch of get_scale, the only source for rot is CROTA2. When read_double fails on it, handle_status is called with "CROTA2 tag missing", and the header's description of get_scale says that this ends the program. CROTA2 is the older way of writing a rotation, though. The FITS standard also allows a PC matrix beside CDELT1 and CDELT2, and such a header normally carries no CROTA2. The rotation is then present in the file, yet a caller that wants rot, as the plate solver's code does, loses the whole run.

I want to convert the PC matrix into the CROTA2 value it amounts to and let the existing code carry on from there. For a pure rotation, PC1_1 is the cosine and PC2_1 is the sine times CDELT1 / CDELT2, so the angle is atan2(PC2_1 * CDELT2 / CDELT1, PC1_1). The alternative is to build a CD matrix and apply the CD rule, but its half turn does not depend on the sign of CDELT2. The result could then differ by 180 degrees from an equivalent CROTA2 header. Substituting for CROTA2 keeps the CDELT2 > 0 turn in one place.

Take CDELT1 = -0.001, CDELT2 = 0.001, PC1_1 = 0.866025 and PC2_1 = -0.5, with no CROTA2. Today this reaches handle_status. With the conversion, atan2(0.5, 0.866025) gives about 30 degrees, and the positive CDELT2 makes rot about 210, the same as for CROTA2 = 30. With PC1_1 = 1 and PC2_1 = 0, rot is 180, as for CROTA2 = 0.

CROTA2 still wins when it is readable, and the fallback applies only to KEY_NO_EXIST, so a malformed CROTA2 fails as before. If any of the four keywords is missing, or either CDELT is zero, the old message and ending remain. The status has to return to 0 after a successful fallback, because the CDELT2 read that follows uses it. A test should pin down the 210-degree case with and without scale2, and a header with neither CROTA2 nor PC keywords. Comparisons near a half turn should be modulo 360, since atan2 may return -180 where CROTA2 says 180. The header's sentence about a missing CROTA2 will need a follow-up to mention this exception.

@@ -212,6 +212,22 @@
     return ffgky(fptr, TDOUBLE, key, value, nullptr, status) == 0;
 }
 
+// The CROTA2 (degrees) that a PC matrix amounts to beside CDELT1 and CDELT2;
+// false leaves rot alone: one of the keywords is missing, or a CDELT is 0.
+bool read_pc_rotation(fitsfile *fptr, double *rot)
+{
+    int status = 0;
+    double pc11 = 0, pc21 = 0, cdelt1 = 0, cdelt2 = 0;
+    read_double(fptr, "PC1_1", &pc11, &status);
+    read_double(fptr, "PC2_1", &pc21, &status);
+    read_double(fptr, "CDELT1", &cdelt1, &status);
+    read_double(fptr, "CDELT2", &cdelt2, &status);
+    if (status != 0 || cdelt1 == 0 || cdelt2 == 0)
+        return false;
+    *rot = atan2(pc21 * cdelt2 / cdelt1, pc11) * RAD2DEG;
+    return true;
+}
+
 }  // namespace
 
 int wcs_centre(fitsfile *fptr, double *ra, double *dec)
@@ -303,8 +319,12 @@
         return -1;
     }
     if (rot != nullptr) {
-        if (!read_double(fptr, "CROTA2", rot, &status))
-            handle_status(&status, 0, "CROTA2 tag missing");
+        if (!read_double(fptr, "CROTA2", rot, &status)) {
+            if (status == KEY_NO_EXIST && read_pc_rotation(fptr, rot))
+                status = 0;
+            else
+                handle_status(&status, 0, "CROTA2 tag missing");
+        }
         // The sign of CDELT2 decides the turn even when the caller did not
         // ask for the scale.
         double cdelt2 = 0;
